In a byte-oriented config.ini without a byte-order mark, `Set` can return true for text that the next `Parse` reads differently. Storing "é" as a whole value, for example, comes back as the Chinese character "茅", so the setting is silently corrupted. When `Set` succeeds, the section, key and value it wrote should read back as the same text, apart from the usual trimming. The file may gain a UTF-8 byte-order mark where that is needed, provided the lines that stay still read as before. Otherwise `Set` should return false and change nothing.

`Set` refuses bad names and values up front through `UsableSectionName`, `UsableKeyName` and `Unwritable`. The comment on `Unwritable` claims to catch text that would "read back as something else", but the function only looks for CR, LF, NUL and invalid UTF-8. Valid UTF-8 can still read back wrongly, and nothing in `Set` looks for that. It builds the line, stores it and returns true.

The cause lies in how undeclared files are read. `IniEncoding.h` says that each line of a byte-oriented file is decoded on its own. A line whose non-ASCII characters all take two bytes is read as GBK when that gives Chinese characters, unless the file has a UTF-8 byte-order mark or an accented Latin letter stands right beside an ASCII letter. That guess is deliberate for old Chinese files, and I do not want to touch it. For text we write ourselves, however, we know the encoding, so a wrong guess is simply lost data.

Take a file with the lines `[s]` and `k=1`, no byte-order mark, and a call that sets `k` in `s` to "é". The present code replaces the line with `k=é`, whose last two bytes are C3 A9. The neighbour of "é" is `=`, not a letter, so the exception for accented words does not apply. The next read therefore takes C3 A9 as GBK and yields "茅". `Set` has returned true, and the document in memory still holds "é", so the damage only appears after a reload.

The value alone cannot decide this, because the reader judges the whole line. "José" is safe, since its "é" stands beside an "s". A value that mixes Chinese text in UTF-8 with a Greek letter is safe too, because the Chinese characters take three bytes. The check therefore has to run on the finished line, with the key in the spelling that will be written. The simplest reliable test is to give that line to `DecodeByteLine` and compare the result with the text. Copying the decoder's rules here would only create a second version that could drift from the first.

When a line fails that test, the encoding header already offers a way out: a file that starts with a UTF-8 byte-order mark has every line read as UTF-8. I can set `bom_`, `layout_.bomSize` and `layout_.utf8Bom` so that the document describes itself as a parsed file of that kind would. The program already reads such files, so this introduces no new format.

The mark speaks for the whole file, though, and that is the main risk. A GBK line elsewhere would stop reading as Chinese. The same goes for a UTF-8 line that is currently taken for GBK, because its text would change under the caller even though nobody asked for that. So before adding the mark I decode each remaining line's `raw` as declared UTF-8 and compare the result with its present `text`. If any line differs, `Set` returns false.

I considered converting such lines to UTF-8 and adding the mark anyway. That would allow more values to be stored, but the class promises that every other line keeps its exact bytes and its encoding. Refusing fits the contract better, since `Set` is already documented to return false when a value cannot stand on a line as written. Refusing every ambiguous value would be simpler, but it would reject Greek or Cyrillic names even in files where a mark harms nothing.

As a second example, suppose the same file also has a comment line containing "图片" in GBK, with the bytes CD BC C6 AC. The encoding header notes that these bytes are also valid UTF-8 for two other letters. Today, setting `k` to "é" returns true and the value later reads as "茅". With the check, the comment decodes to different text under a declaration, so `Set` returns false and the document stays as it was. Validity alone would not be enough here, which is why I compare the decoded text instead of calling `IsValidUtf8`.

Two kinds of line can be skipped in that comparison. The line being replaced has its old bytes discarded, so its former encoding does not matter; a GBK value can therefore be overwritten by "é" if the other lines allow it. A line already marked `changed` is written from `text` as UTF-8, so it reads the same once the file is declared.

The refusal has to come before the first change, and that affects the shape of `Set`. At present the missing-section branch adds its two lines at once, and the matching-key branch assigns inside the loop. I want the loop only to find the place: either the index of the line to replace or the index at which to insert. When the section is missing, the insertion index starts at `lines_.size()`, so the loop body never runs and no separate branch is needed before the check.

The existing placement rules must survive this. The insertion index starts just after the header and moves to just after each key line that does not match, which is what `insertAfter + 1` gives now. A matching line keeps its own key spelling, so `name` takes `kv->key` in that case. That is a view into the stored line, so the finished string has to be built before the line's `text` is assigned. For a missing section, the header line goes in first and the key line directly after it.

UTF-16 files and files that already carry the UTF-8 mark need none of this, because their encoding is not guessed line by line. The read-back helper answers true for them immediately, so they never reach the scan. An undeclared file whose new lines decode unchanged also gets no mark, which keeps ordinary ASCII settings exactly as they are written today. The comment on `Unwritable` needs correcting as well, because reading back becomes a separate question about the whole line.

Callers see two differences: a file may start with a byte-order mark after a save, and `Set` may return false where it used to return true. The settings writer fuzz target already requires that a refused document keeps its bytes, and that setting the same value again succeeds and gives the same bytes. Both hold here, since the scan finishes before anything changes and a file that has gained the mark is already declared on the second call. Its comparison of the value read back may make allowance for the old misreading, so that still has to be checked.

Tests should pin down the first example, including the three bytes EF BB BF at the front and a value of "é" after parsing again. The example with the GBK comment should give false and unchanged bytes. I would add a missing section in an empty file with the value "é", "José" without a mark, a GBK line that is itself the one replaced, and a UTF-16 file that keeps its own mark. Together these cover the accepting path, the refusing path and the files that should notice nothing.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte-order mark with which a file declares itself UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -81,7 +84,8 @@
     return text;
 }
 
-// Text that would break the line structure or read back as something else.
+// Text that would break the line structure or is not UTF-8. Whether valid text
+// also reads back as itself depends on the whole line: see ReadsBack.
 bool Unwritable(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos ||
            !IsValidUtf8(s);
@@ -97,6 +101,24 @@
     const std::string_view t = Trim(key);
     return !t.empty() && t == key && !Unwritable(key) && key.find('=') == std::string_view::npos &&
            key.front() != '[' && !IsComment(key);
+}
+
+// Whether a line that we write is read as the same text again. UTF-16 and
+// declared UTF-8 leave no doubt. In any other file the reader judges each line
+// by its bytes, and UTF-8 whose non-ASCII characters all take two bytes can
+// be taken for GBK.
+bool ReadsBack(std::string_view text, const IniLayout& layout) {
+    if (layout.charset != IniCharset::Bytes || layout.utf8Bom) {
+        return true;
+    }
+    return DecodeByteLine(text, false) == text;
+}
+
+// Whether a line of an undeclared file keeps its text once the file declares
+// itself UTF-8. A GBK line does not, and neither does a UTF-8 line that has
+// been taken for GBK so far.
+bool ReadsSameDeclared(std::string_view raw, std::string_view text) {
+    return DecodeByteLine(raw, true) == text;
 }
 
 // Where the ending of the line that starts at `from` begins and how long it
@@ -231,15 +253,16 @@
     if (!UsableSectionName(section) || !UsableKeyName(key) || Unwritable(value)) {
         return false;
     }
+
+    // First only find the place: the text may still have to be refused, and
+    // a refusal must leave the document as it was.
     const auto header = FindSection(section);
-    if (!header) {
-        AddLine(lines_.size(), Joined({"[", section, "]"}));
-        AddLine(lines_.size(), Joined({key, "=", value}));
-        return true;
-    }
-
-    std::size_t insertAfter = *header; // the last key line of the section so far
-    for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
+    // Behind the last key line of the section so far, or at the end of the
+    // file when there is no such section.
+    std::size_t insertAt = header ? *header + 1 : lines_.size();
+    std::optional<std::size_t> replaced; // the line that holds the key already
+    std::string_view name = key;
+    for (std::size_t i = insertAt; i < lines_.size(); ++i) {
         if (SectionName(lines_[i].text)) {
             break;
         }
@@ -249,13 +272,44 @@
         }
         if (SameName(kv->key, key)) {
             // The key keeps the spelling it has in the file.
-            lines_[i].text = Joined({kv->key, "=", value});
-            lines_[i].changed = true;
-            return true;
-        }
-        insertAfter = i;
-    }
-    AddLine(insertAfter + 1, Joined({key, "=", value}));
+            name = kv->key;
+            replaced = i;
+            break;
+        }
+        insertAt = i + 1;
+    }
+
+    std::string sectionLine = header ? std::string() : Joined({"[", section, "]"});
+    std::string keyLine = Joined({name, "=", value});
+    if (!ReadsBack(sectionLine, layout_) || !ReadsBack(keyLine, layout_)) {
+        // Only a byte-order mark keeps the new text from being taken for GBK.
+        // It speaks for the whole file, so every line that stays must read
+        // the same with it as without it.
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const Line& line = lines_[i];
+            if (replaced == i || line.changed) {
+                continue; // its old bytes are not written again
+            }
+            if (!ReadsSameDeclared(line.raw, line.text)) {
+                return false;
+            }
+        }
+        bom_ = kUtf8Bom;
+        layout_.bomSize = kUtf8Bom.size();
+        layout_.utf8Bom = true;
+    }
+
+    if (replaced) {
+        Line& line = lines_[*replaced];
+        line.text = std::move(keyLine);
+        line.changed = true;
+        return true;
+    }
+    if (!header) {
+        AddLine(insertAt, std::move(sectionLine));
+        ++insertAt;
+    }
+    AddLine(insertAt, std::move(keyLine));
     return true;
 }
 
